When a range-end check fails, the output often does not say enough to act on. If a value beyond the range is accepted, the message is blank, because only the refusal reason is printed. A failing domain check prints no reason at all, and cases that share a least value cannot be told apart by their trace. Failures of the end sweeps and of the 1e-45 checks should identify the range in force and whether the value was taken or refused. Failed "no nearest value" checks should show the number returned. What is accepted or refused must stay the same.

The sweep over the range ends asks one question for every text that EndTexts gives: is the text taken when it lies within the range, and refused when it lies beyond? The field and prompt assertions stream only `why` after the comparison. That helps in one direction only. If a good value is wrongly refused, `why` holds the reason. If a bad value is wrongly taken, `why` is probably empty, and the message adds nothing to the bare comparison of two booleans.

The wrongly taken value is the failure these tests mostly exist to catch. The ends are single-precision values next to each other, so a comparison made against a double instead of a float, or an open end treated as closed, lets exactly one neighbouring float through. Whoever reads that failure needs the range in force, the side of the end on which the text was expected to lie, and the number that was kept. At present the trace gives only a label and the text.

The domain loop is worse. It calls ParamsDomainFault inside the assertion, tests the result for emptiness and drops the string, so even a wrongly refused value leaves no reason behind. The reason has already been computed at that point, so keeping it in a local `why` costs nothing and makes this loop report in the same form as the field loop.

Take a range from 0.01 to 5, closed at both ends, as the v-bar has. The float just below 0.01 is typed as 0.00999999885. If the field took it, the present trace would read "quantity", the enum's number and that text, and the message after the assertion would be blank. With the new lines the trace adds "[0.01, 5]" after the number and "(beyond)" after the text, and the message reads "taken as 0.009999998845". The reader sees at once that the value lies below the lower end and was let through.

The helpers are small and split by what they show. ShownDigits formats one number, ShownRange formats the ends with a square bracket for a closed end and a round one for an open end, and ShownOutcome says either "taken as" with the number or "refused" with the reason. EndTrace joins the label, the range, the text and the expected side, because three loops need exactly that line and should not drift apart in wording.

I choose ten significant digits on purpose. The default "%g" has six, and would show 0.00999999885 as 0.01, which hides the very difference under test. Nine digits are enough to tell any float from its neighbour, but the largest count an int holds, 2147483647, has ten, and nine would round it. Ten digits cover both, and a plain end such as 0.01 or 5 still prints short.

TypedRangeText would be the obvious alternative for showing the range, since the prompt sweep already uses it to check refusals. I prefer not to use it here. It is the wording the program itself produces, so a fault in that wording would also distort the diagnostics, and it probably rounds the ends as the refusals do. The bracket form is built from the fields of TypedRange alone. It does leave out a 0 that some ranges take besides, and the comment on ShownRange says so.

KeptValue takes over the conversion that the domain loop does inline: a whole range keeps the parsed double, and any other range goes through a float. The arithmetic is the same, so ParamsDomainFault gets the same argument as before. The field loop uses it only to build a failure message. The field check is documented to work on the single-precision value, so the number shown there should be the one it judged, although for large counts that is my inference and not something this test proves.

In the cases about the smallest float, the trace is `c.least` alone. Two quantities with the same least value therefore produce identical traces, and "1e-9" is the least value for both the syringe and the plain micromolar quantity. The new trace starts with the quantity's number and its range and then gives the least value. The check on 0 also keeps its result, so a refused 0 prints its reason and a wrongly accepted one prints "taken as 0".

The prompt loop beside it has the same gap: EXPECT_FALSE on ReadPromptNumber says nothing about what was read. I hold the returned boolean and pass it to ShownOutcome, so the message depends on the actual verdict and not on whether `why` happens to be empty. If a prompt took "1e-45", it would then show "taken as 1.401298464e-45", the float actually stored, next to the row's range in the trace. The separate check that the refusal quotes "1e-45" stays as it is.

In the test of stored values, the comparisons with EXPECT_EQ already print the number they got. The two that expect no nearest value wrap the call in std::isnan, so a failure would report only false. Holding the result first lets the message say which number came back and for which range. For a stored -1 in the open-ended pathlength range, a wrong answer of 0 would now read "held to 0 in (0, 100]".

No expectation changes: each boolean and each text is compared with the same value as before, and the streamed parts are evaluated only when an assertion fails. The extra traces are built on every pass, but they are short strings over a small table. I add no test for the helpers, since they decide nothing and a mistake in one could only spoil a message. I also include cstdio and cstdlib directly, because the helpers call std::snprintf and std::strtod and should not rely on another header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,65 @@
   return q;
 }
 
+// A number as a failure shows it: ten digits tell a float from the next one and hold the
+// largest count.
+std::string ShownDigits(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.10g", v);
+  return b;
+}
+
+// A range as a failure shows it: "[0.01, 5]", an open end in a round bracket. A 0 taken besides
+// the range is not in it.
+std::string ShownRange(const TypedRange& r) {
+  return (r.loOpen ? "(" : "[") + ShownDigits(r.lo) + ", " + ShownDigits(r.hi) + (r.hiOpen ? ")" : "]") +
+         (r.whole ? " whole" : "");
+}
+
+// What a check made of a value: taken, with the value kept, or refused with the reason.
+std::string ShownOutcome(bool taken, const std::string& why, double kept) {
+  return taken ? "taken as " + ShownDigits(kept) : "refused: " + why;
+}
+
+// The trace of one end: whose range it is, the range, the text typed and the side it lies on.
+std::string EndTrace(const std::string& what, const TypedRange& r, const EndText& e) {
+  return what + " " + ShownRange(r) + ": " + e.text + (e.beyond ? " (beyond)" : " (within)");
+}
+
+// The value `text` is kept as: a count as it stands, any other number in single precision.
+double KeptValue(const TypedRange& r, const std::string& text) {
+  const double v = std::strtod(text.c_str(), nullptr);
+  return r.whole ? v : static_cast<float>(v);
+}
+
 TEST(RangeEnds, EveryFieldPromptAndDomainTakesItsEndsAsTypedAndRefusesTheFloatsBeyond) {
   for (FieldQuantity q : Quantities()) {
     if (q == FieldQuantity::Rotor) continue;  // 0, 4 or 8: no range
-    for (const EndText& e : EndTexts(TypedRangeOf(q))) {
-      SCOPED_TRACE("quantity " + std::to_string(static_cast<int>(q)) + ": " + e.text);
+    const TypedRange range = TypedRangeOf(q);
+    for (const EndText& e : EndTexts(range)) {
+      SCOPED_TRACE(EndTrace("quantity " + std::to_string(static_cast<int>(q)), range, e));
       const std::string why = NumberFieldFault(e.text, q, "the field");
-      EXPECT_EQ(why.empty(), !e.beyond) << why;
+      EXPECT_EQ(why.empty(), !e.beyond) << ShownOutcome(why.empty(), why, KeptValue(range, e.text));
       if (e.beyond) EXPECT_EQ(why.rfind("the field: " + e.text + " ", 0), 0u) << why;
     }
   }
   for (const NumberPromptRow& row : NumberPromptTable())
     for (const EndText& e : EndTexts(row.range)) {
-      SCOPED_TRACE(std::string(row.name) + ": " + e.text);
+      SCOPED_TRACE(EndTrace(row.name, row.range, e));
       double v = 0;
       std::string why;
-      EXPECT_EQ(ReadPromptNumber(row, e.text, "the value", v, why), !e.beyond) << why;
+      const bool taken = ReadPromptNumber(row, e.text, "the value", v, why);
+      EXPECT_EQ(taken, !e.beyond) << ShownOutcome(taken, why, v);
     }
   for (FieldQuantity q : Quantities()) {
     const int d = static_cast<int>(q);
     const ParamsDomain domain(q);
-    for (const EndText& e : EndTexts(ParamsDomainRange(domain))) {
-      SCOPED_TRACE("domain " + std::to_string(d) + ": " + e.text);
-      const double v = std::strtod(e.text.c_str(), nullptr);
-      const double kept = ParamsDomainRange(domain).whole ? v : static_cast<float>(v);
-      EXPECT_EQ(ParamsDomainFault(domain, kept).empty(), !e.beyond);
+    const TypedRange range = ParamsDomainRange(domain);
+    for (const EndText& e : EndTexts(range)) {
+      SCOPED_TRACE(EndTrace("domain " + std::to_string(d), range, e));
+      const double kept = KeptValue(range, e.text);
+      const std::string why = ParamsDomainFault(domain, kept);
+      EXPECT_EQ(why.empty(), !e.beyond) << ShownOutcome(why.empty(), why, kept);
     }
   }
 }
@@ -76,10 +112,13 @@
       {FieldQuantity::Microlitres, "0.01", "must be from 0.01 to 100000", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.least);
+    // Several quantities share a least value: the number and the range tell them apart.
+    SCOPED_TRACE("quantity " + std::to_string(static_cast<int>(c.q)) + " " + ShownRange(TypedRangeOf(c.q)) +
+                 ", least " + c.least);
     EXPECT_EQ(NumberFieldFault(c.least, c.q, "f"), "");
     EXPECT_EQ(NumberFieldFault("1e-45", c.q, "f"), std::string("f: 1e-45 ") + c.says);
-    EXPECT_EQ(NumberFieldFault("0", c.q, "f").empty(), c.zero);
+    const std::string zeroWhy = NumberFieldFault("0", c.q, "f");
+    EXPECT_EQ(zeroWhy.empty(), c.zero) << "0 " << ShownOutcome(zeroWhy.empty(), zeroWhy, 0);
     EXPECT_EQ(NumberFieldFault("-1", c.q, "f"), std::string("f: -1 ") + c.says);
   }
   // A molar mass, in the Global Parameters, hybrid, multi-signal and fluorescence dialogs and
@@ -92,10 +131,11 @@
                           NumberPrompt::PartialSpecificVolume, NumberPrompt::ItcSyringeConcentration,
                           NumberPrompt::Microlitres, NumberPrompt::ReportLevel}) {
     const NumberPromptRow& row = NumberPromptOf(id);
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " " + ShownRange(row.range));
     double v = 0;
     std::string why;
-    EXPECT_FALSE(ReadPromptNumber(row, "1e-45", "the value", v, why));
+    const bool taken = ReadPromptNumber(row, "1e-45", "the value", v, why);
+    EXPECT_FALSE(taken) << "1e-45 " << ShownOutcome(taken, why, v);
     EXPECT_NE(why.find("\"1e-45\" refused: "), std::string::npos) << why;
   }
 }
@@ -131,9 +171,12 @@
   EXPECT_EQ(NearestInRange(noise, 0), 0);
   EXPECT_EQ(NearestInRange(noise, 2e10), 1e10);
   EXPECT_EQ(NearestInRange(noise, 0.5), 0.5);
-  EXPECT_TRUE(std::isnan(NearestInRange(FieldQuantityRange(FieldQuantity::Pathlength), -1)));
+  const TypedRange path = FieldQuantityRange(FieldQuantity::Pathlength);
+  const double pathHeld = NearestInRange(path, -1);
+  EXPECT_TRUE(std::isnan(pathHeld)) << "held to " << ShownDigits(pathHeld) << " in " << ShownRange(path);
   EXPECT_EQ(NearestInRange(FieldQuantityRange(FieldQuantity::Density), -1), kMinDensity);
-  EXPECT_TRUE(std::isnan(NearestInRange(noise, NAN)));
+  const double nanHeld = NearestInRange(noise, NAN);
+  EXPECT_TRUE(std::isnan(nanHeld)) << "held to " << ShownDigits(nanHeld) << " in " << ShownRange(noise);
   EXPECT_EQ(NearestInRange(FieldQuantityRange(FieldQuantity::CorrectionLevel), 7.6), 3);
 }
 
